初始化 opens the teacher's own copy of the meet template for editing. When a copy left from earlier use cannot be opened, for example because the file is damaged, the command simply fails. It fails again on each later try, because the bad file is still there. The teacher has to find and move that file by hand.

In that case, 初始化 should give the reason and ask whether to start again from the shipped template. The old file must be kept under another name. If the teacher declines, or no fresh copy can be made, the command should stop without opening anything.

Today Initialization tests whether a regular file exists at the user path. If none does, it copies the shipped template there. It then calls host.Open with editable set to true, and nothing around that call handles a failure. The existence test says nothing about whether the file is readable as a workbook, so a truncated or corrupted copy skips the copying block and goes straight to Open. Open probably reports this by throwing, and the exception leaves the command.

The cause is that a fresh copy is only ever made when the file is absent. A file that is present but unusable therefore blocks the command for good, because each run takes the same path to the same failure. 新建 gets its template from TemplateForNew, which is documented to prefer the user's copy once there is one, so it probably picks the same bad file. Repairing the situation in 初始化 should therefore help 新建 as well, once a good file stands at that path again.

I don't want to replace the file silently. It may hold grades, classes and events that somebody typed in, and the failure may have a temporary cause, such as file permissions. So the command asks first, with a box that shows the path, the error text and the name the old file will get. The default button is 否, which the Ui documents as the choice for questions before something typed would be destroyed. Nothing is destroyed here, but the teacher's settings would go out of use, so the same caution fits.

The existing copying block already does what a replacement needs: it checks for the shipped template, creates the folder, copies, makes the file writable and reports the result. Because it acts only when there is no file at the path, I can turn it into EnsureUserTemplate, which returns whether a copy is there. Renaming the bad file and calling it again then yields a fresh copy with the same messages as on first use. A separate overwriting copy would repeat those steps and lose the old file. The comment that speaks of first use has to change, since the block now serves the replacement too.

One case must not lead to the question. If the copy was made in this very run and still cannot be opened, the shipped template itself is probably bad, and another copy of it would fail in the same way. I record whether the file existed before EnsureUserTemplate runs and rethrow the exception when it did not. That failure then stays what it is today. The second Open, after a replacement, is likewise left unguarded: if it throws, the exception leaves the command and the old file remains under its new name.

The new name is the old one with _旧 before the extension. If that name is taken, a number follows, starting at 2, so an earlier file that was set aside is not overwritten by the rename. If the rename fails, the existing "cannot copy" message shows the system's reason and the command stops. If the rename works but no fresh copy can be made, for instance because the shipped template is missing, I try to rename the old file back, so that the attempt does not cost the teacher the file at its usual path.

Take a damaged 号码对照表及分组分道编排.xltm in the user data folder. Under the present lines the existence test is true, the copy is skipped, Open throws and the command ends, on this run and the next. Under the new lines the question appears. With 是, the damaged file becomes 号码对照表及分组分道编排_旧.xltm, the usual "template copied" message follows, and the fresh copy opens with the workbook protection applied as before. With 否, OpenUserTemplate returns null and Initialization returns before it touches the protection. If the _旧 file already exists, the next one is named 号码对照表及分组分道编排_旧2.xltm.

With a healthy copy, or with no copy at all, the sequence of messages and calls stays as it is. One assumption still has to be checked: that a failed Open leaves no half-opened workbook in the host. This matters more now, because declining returns normally instead of letting the exception out. I catch std::exception so that the code does not depend on the exact type Open throws.

Tests should write garbage into an existing user copy and answer the question both ways. After 是, the garbage should be intact in the _旧 file and the template should be open. After 否, the file should be unchanged and no workbook open. Two further cases are worth pinning down: a missing shipped template, where the old file must be back under its own name after 是, and an unreadable shipped template on first use, where the exception must still come out without a question.

@@ -3,10 +3,12 @@
  * from the template beside the program on first use. TemplateForNew offers that user copy for a
  * new meet when it exists and falls back to the shipped template otherwise. Initialization opens
  * the user copy for editing, reapplies structure and window protection, shows the host on the 设置
- * sheet and moves the menu to its template-open step.
+ * sheet and moves the menu to its template-open step. When a user copy from earlier use cannot be
+ * opened, it offers to set that file aside and to start again from the shipped template.
  */
 #include "setup/setup.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "host/workbook.h"
@@ -43,18 +45,36 @@
   return "无法把模板复制到“" + std::string(path) + "”：" + std::string(reason);
 }
 
-void Initialization(shell::Program& program) {
+namespace {
+
+std::string ReplaceTemplateQuestion(const std::string& path, const std::string& reason, const std::string& aside) {
+  return "无法打开模板“" + path + "”：" + reason + "\n是否改用程序自带的模板重新开始？原文件将改名为“" + aside +
+         "”保留，其中的设置需要重新输入。";
+}
+
+// A free name beside `path` for a copy set aside: "_旧" before the extension, then "_旧2", "_旧3" ...
+std::string SetAsidePath(const std::filesystem::path& path) {
+  const std::string stem = (path.parent_path() / path.stem()).string() + "_旧";
+  const std::string extension = path.extension().string();
+  std::string aside = stem + extension;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = stem + std::to_string(n) + extension;
+  return aside;
+}
+
+// Makes the user copy from the shipped template when there is none. False, with the user told why,
+// when it cannot be made.
+bool EnsureUserTemplate(shell::Program& program, const std::string& path) {
   namespace fs = std::filesystem;
-  const std::string path = UserMeetTemplatePath(program);
   std::error_code ec;
   // With an error code given, a failed test reads as false and leads to a fresh copy attempt.
   if (!fs::is_regular_file(path, ec)) {
     const std::string shipped = MeetTemplatePath(program);
     if (!fs::is_regular_file(shipped, ec)) {
       program.ui().MessageBox(std::string(shell::kTemplateMissing), shell::Icon::None, shell::Buttons::Ok);
-      return;
+      return false;
     }
-    // First use: the teacher's own copy, writable whatever the program folder is.
+    // The teacher's own copy, writable whatever the program folder is.
     fs::create_directories(fs::path(path).parent_path(), ec);
     // Each step runs only when every earlier step succeeded, so the message shows the error of the
     // step that failed.
@@ -62,12 +82,52 @@
     if (!ec) fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
     if (ec) {
       program.ui().MessageBox(TemplateNotCopiedText(path, ec.message()), shell::Icon::Exclamation);
-      return;
+      return false;
     }
     program.ui().MessageBox(TemplateCopiedText(path), shell::Icon::Information);
   }
+  return true;
+}
+
+// Opens the user copy for editing; null when the command is to stop.
+host::Workbook* OpenUserTemplate(shell::Program& program) {
+  namespace fs = std::filesystem;
+  const std::string path = UserMeetTemplatePath(program);
+  std::error_code ec;
+  const bool hadCopy = fs::is_regular_file(path, ec);
+  if (!EnsureUserTemplate(program, path)) return nullptr;
+  std::string reason;
+  try {
+    return &program.Host().Open(path, /*editable=*/true);
+  } catch (const std::exception& error) {
+    // A copy made just now equals the shipped template: another one would fail the same way.
+    if (!hadCopy) throw;
+    reason = error.what();
+  }
+  const std::string aside = SetAsidePath(path);
+  if (program.ui().MessageBox(ReplaceTemplateQuestion(path, reason, aside), shell::Icon::Question,
+                              shell::Buttons::YesNoDefaultNo) != shell::Answer::Yes)
+    return nullptr;
+  fs::rename(path, aside, ec);
+  if (ec) {
+    program.ui().MessageBox(TemplateNotCopiedText(path, ec.message()), shell::Icon::Exclamation);
+    return nullptr;
+  }
+  if (!EnsureUserTemplate(program, path)) {
+    // Without a fresh copy the old file goes back to its place.
+    fs::rename(aside, path, ec);
+    return nullptr;
+  }
+  return &program.Host().Open(path, /*editable=*/true);
+}
+
+}  // namespace
+
+void Initialization(shell::Program& program) {
+  host::Workbook* const userTemplate = OpenUserTemplate(program);
+  if (!userTemplate) return;
   host::WorkbookHost& host = program.Host();
-  host::Workbook& book = host.Open(path, /*editable=*/true);
+  host::Workbook& book = *userTemplate;
   // Protecting the workbook as it was protected is no change to save: the
   // question before closing is kept for real changes.
   const host::WorkbookProtection opened = book.Protection();
